A hover hint is painted as a single line, however long its text is. A struct value from the debugger or a long declaration can be wider than the editor, and the part that does not fit cannot be read. Such a hint should continue on further lines within the editor's width, up to a sensible number, and end in an ellipsis when even those are too few. Hints that fit should look as they do today.

`ShowHoverHint` measures the whole text with `metrics.horizontalAdvance(text)`, passes that width and one `metrics.height()` to `HoverHintRect`, and stores the text unchanged in `Text`. `AfterPaint` then draws `Text` with one `drawText` call at a single baseline. Nothing compares the width of the text with `viewport->width()` before painting, so a text wider than the viewport necessarily loses a part of itself, wherever `HoverHintRect` places the box. Values of structs and declarations with many parameters are the likely cases, and they are also the ones where the hint is most useful.

I split the text into lines before the rectangle is computed, because `HoverHintRect` already takes a text width and a text height. The width becomes that of the widest line and the height becomes `metrics.height()` times the number of lines. The limit for a line is the viewport width minus 10 pixels: the text starts 3 pixels inside the box, I allow the same on the right, and the shadow takes 4. Merely eliding the text to one line would be shorter, but it would hide most of a struct value. Letting `drawText` wrap inside a rectangle would need a matching measurement elsewhere and gives no limit on the number of lines, so I prefer to decide the breaks once and have the painting follow them.

A line breaks at a blank if there is one in the second half of what fits, and otherwise at the last character that fits. Without the second-half condition, a long string value would leave a first line holding little more than the variable's name. At most eight lines are used, and the last one is elided if the rest is still too wide. `Text` is a single public `QString`, so the lines are joined in it with `QChar::LineSeparator`. I avoid a plain newline because the answer itself could contain one, and a short text with a newline would then be drawn differently from today. Code that reads `Text` sees the separator, and the ellipsis where there is one, only in hints that were too wide.

Take a viewport 800 pixels wide and a font height of 17. A text of 1000 pixels is now passed on as 1000 by 17 and drawn in one piece. With the limit of 790 it normally becomes two lines, each at most 790 wide, with a height of 34. A text of 300 pixels gives one line, 300 by 17, under both versions, and its `Text` is identical. A text of 8000 pixels cannot fit into eight lines of 790, so its eighth line ends in an ellipsis.

A test should compare a short hint's `Text` and box with today's, and check that each line of a long hint measures within the limit. It should also check that a very long text stops at eight lines. Those widths should come from `QFontMetrics`, since they depend on the font. How `HoverHintRect` places a tall box near the bottom edge still has to be checked; it receives the control's height, so it probably allows for that.

@@ -24,6 +24,36 @@
 #include "HintText.h"
 #include "SourceParser.h"
 #include "SymbolPanelOwner.h"
+
+namespace {
+
+// The lines a hint takes at most; a text that needs more ends in an ellipsis.
+constexpr int MaxHintLines = 8;
+// Stands between the lines in Text. Not '\n', which the parser's or debugger's answer may hold itself.
+constexpr QChar HintLineBreak = QChar::LineSeparator;
+
+// The text in lines of at most width pixels; a text that fits is one line, unchanged.
+QStringList WrapHint(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width && lines.size() < MaxHintLines - 1) {
+        // At least one character a line, so that the loop ends in the narrowest window too.
+        qsizetype fit = 1;
+        while (fit < rest.size() - 1 && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        if (fit > 1 && rest.at(fit).isLowSurrogate())
+            --fit;
+        // A blank in the first half would leave the line mostly empty: then the break is within a word.
+        const qsizetype blank = rest.lastIndexOf(' ', fit);
+        const bool atBlank = blank > fit / 2;
+        lines << rest.left(atBlank ? blank : fit);
+        rest = rest.mid(atBlank ? blank + 1 : fit);
+    }
+    lines << (metrics.horizontalAdvance(rest) > width ? metrics.elidedText(rest, Qt::ElideRight, width) : rest);
+    return lines;
+}
+
+} // namespace
 
 THoverHint::THoverHint(TEditorView& editor, TEditorIntel& state, TSymbolPanelOwner& owner,
                        std::function<bool()> parseInProgress)
@@ -146,11 +176,16 @@
         !QRect(0, 0, viewport->width(), viewport->height()).contains(client))
         return;
     const QFontMetrics metrics(QApplication::font());
+    // Leaves room for 3 pixels on each side of the text and 4 of shadow.
+    const QStringList lines = WrapHint(text, metrics, viewport->width() - 10);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
     // Placed by the recorded mouse position, not by s1, so a small drift does not shift the box.
     // The metrics must be of the font AfterPaint sets, or the text would not fit.
-    const QRect rect = HoverHintRect(mouse, metrics.horizontalAdvance(text), metrics.height(), viewport->width(),
-                                     viewport->height(), edit.LineHeight());
-    Text = text;
+    const QRect rect = HoverHintRect(mouse, textWidth, metrics.height() * static_cast<int>(lines.size()),
+                                     viewport->width(), viewport->height(), edit.LineHeight());
+    Text = lines.join(HintLineBreak);
     // Wider by the shadow, so that erasing it takes the shadow too.
     state.HintRect = rect.adjusted(0, 0, 4, 4);
     viewport->update(state.HintRect);
@@ -177,6 +212,12 @@
     canvas.setPen(Qt::black);
     canvas.setBrush(QApplication::palette().toolTipBase());
     canvas.drawRect(rect.adjusted(0, 0, -1, -1));
-    canvas.drawText(rect.left() + 3, rect.top() + 1 + QFontMetrics(canvas.font()).ascent(), Text);
+    const QFontMetrics metrics(canvas.font());
+    int baseline = rect.top() + 1 + metrics.ascent();
+    const QStringList lines = Text.split(HintLineBreak);
+    for (const QString& line : lines) {
+        canvas.drawText(rect.left() + 3, baseline, line);
+        baseline += metrics.height();
+    }
     canvas.restore();
 }
